The scanner that feeds the element tree tests breaks off a tag at a '>' inside an attribute value and counts a '<' there as a further tag. Test texts should be able to hold both characters in quoted attribute values, as real pages do, without false tags or shifted numbering.

The Tags constructor looks for the next '>' after each '<' and cuts the tag there, wherever that '>' stands. The loop then searches for the next '<' from `at + 1`, which still lies inside the tag just read. A '>' in an attribute value therefore ends the tag early, so a closing slash after the value is missed, and a '<' in a value produces an entry of its own. The expected results are positions in this list, so one false entry shifts the positions after it.

Take `<a><b t="x<i>y"/><c t='>'>z</c></a>`. At present the scanner yields a, b, i, c, /c, /a, and b does not count as closed in itself because its piece stops at `x<i`. Without HTML's rules, c then ends up inside i, so the path a/c should find nothing. With quotes respected, the list is a 0, b 1, c 2, /c 3, /a 4, b is closed in itself, and a/c starts at 2 and ends at 3 with its own end tag.

I walk from the '<' to the first '>' outside a quoted value, and resume the search for '<' from that point. Both halves are needed: finding the right '>' alone would still let the outer loop pick up `<i` from inside the value. A quote opens a value only directly after '=', so an apostrophe in a comment such as `<!--it's-->` does not swallow the text behind it. That also means spaces after '=' are not supported, which is acceptable for short literals and worth stating in the comment. Escaping in the test texts would avoid the scanner change, but it would keep them from looking like the markup they stand for.

If a tag never closes, the walk stops at the text's size, the piece runs to the end of the text, and the next search finds nothing. The new check belongs with the tests that run without HTML's rules, since nesting there depends on the written tags alone. It should pin down the start, the end and `ownEnd` of c, and that a/b/i is not found. It covers both kinds of quotes and a self-closed tag whose value holds brackets.

@@ -18,13 +18,22 @@
 struct Tags {
     std::vector<std::u16string> names;
     std::vector<MarkupElementTree::Tag> tags;
-    // A scanner just good enough for the literals below: it cuts at the next '>' wherever that
-    // stands, so a '>' inside an attribute value would end the tag early.
+    // A scanner just good enough for the literals below: a '<' or '>' inside a quoted attribute
+    // value belongs to the value. A quote opens a value only right after '=', without a space, so
+    // an apostrophe in a comment does no harm.
     explicit Tags(std::u16string_view text)
     {
         std::vector<std::pair<bool, bool>> kinds;
-        for (size_t at = text.find(u'<'); at != std::u16string_view::npos; at = text.find(u'<', at + 1)) {
-            const size_t close = text.find(u'>', at);
+        for (size_t at = text.find(u'<'), close = at; at != std::u16string_view::npos; at = text.find(u'<', close)) {
+            char16_t quote = 0;
+            for (close = at + 1; close < text.size() && (quote != 0 || text[close] != u'>'); ++close) {
+                const char16_t c = text[close];
+                if (quote != 0) {
+                    if (c == quote) quote = 0;
+                } else if ((c == u'"' || c == u'\'') && text[close - 1] == u'=') {
+                    quote = c;
+                }
+            }
             const std::u16string_view tag = text.substr(at, close - at);
             // The piece cut out has no closing '>'. A lone '<' and anything opening with "<!",
             // such as "<!--c-->", get no entry and so do not shift the numbering.
@@ -126,6 +135,14 @@
     // list.
     EXPECT_EQ(b.end, 2);
     EXPECT_FALSE(b.ownEnd);
+    // Brackets in a quoted value are no tags: a 0, b 1, c 2, /c 3, /a 4.
+    const Tags quoted(u"<a><b t=\"x<i>y\"/><c t='>'>z</c></a>");
+    const MarkupElementTree values(quoted.tags, false);
+    const MarkupElementTree::Found c = values.Find(Path(u"a/c"));
+    EXPECT_EQ(c.start, 2);
+    EXPECT_EQ(c.end, 3);
+    EXPECT_TRUE(c.ownEnd);
+    EXPECT_EQ(values.Find(Path(u"a/b/i")).start, -1);
 }
 
 } // namespace
